WriteFileAtomic syncs the folder after its rename, but the other operations that change names do not. After RemoveFile, MoveFile, KeepAside or RemoveStaleTempFiles succeeds, a power cut can bring a deleted save back or return a damaged file to its old name. In the browser build, those changes and lines added by AppendFileWhole stay in memory until some later save happens to store them. Successful removals and moves should be synced to disk on native builds, and these changes and appends sent to browser storage on the web. Return values and error texts must stay as they are.

The aim is that a name change reported as done gets the same protection whichever function made it. At present only WriteFileAtomic goes that far. After its rename it opens the folder, calls fsync on it and reports a failure, with a comment saying that the rename itself may otherwise be lost on power failure. In the browser build it calls PersistDataFolder at that point instead.

RemoveFile and MoveFile stop earlier. Each builds an error message if the file system call failed, and otherwise returns true at once. RemoveStaleTempFiles counts its removals and returns the count, and KeepAside returns the new name directly after renameat2 or rename succeeds. None of these paths syncs a folder or calls PersistDataFolder.

The cause is that a directory entry is data of the folder, so the kernel may hold the change in memory for a while after the call returns. Take RemoveFile on data/save.json. Under the present lines it returns true, and if power fails before the folder reaches the disk, save.json can be there again at the next start. SaveLoadManager uses RemoveFile on the save path, so what returns would be a game the player had deleted.

The browser case is easier to run into, because it needs no power cut. The folder there is in memory, and a removal or move reaches IndexedDB only when something asks for a sync. Closing the tab after a delete and before the next WriteFileAtomic can therefore undo the delete. Appended lines have the same problem: AppendFileWhole closes the descriptor and returns true, and the text stays in memory until another operation triggers a sync.

I want one place that knows how to make a folder's names last, so I take the tail of WriteFileAtomic and turn it into SyncFolder. It keeps the same open flags, the same two error texts, "open folder for fsync" and "fsync folder", and the same tolerance for EINVAL and EROFS. The browser branch moves in with it and becomes a proper either-or, whereas today a return true sits in front of native code that can no longer be reached in that build.

The alternative is to copy the open, fsync and close sequence into each function. That would mean several copies of the rule about which errno values are harmless, and each copy would need its own browser branch. A shared function also leaves WriteFileAtomic with the behaviour it has now: it ends by returning SyncFolder's result, so its callers still get false and the same message when the folder cannot be synced.

The harder question is what the other functions should return when the sync fails. By then the file is gone or has its new name. If RemoveFile returned false, a caller might try again and be told that the file does not exist. If KeepAside returned an empty string, its caller would lose the name under which the damaged file now lies. So I let these results keep their present meaning, which is whether the name changed, and treat the sync as best effort through a small SettleFolder that drops the message.

There is a concrete case behind that choice. A folder with write and search permission but no read permission allows a removal, yet open with O_RDONLY fails on it with EACCES. RemoveFile returns true there today. It still returns true with the new lines, because SettleFolder ignores the failed open, whereas passing the error on would turn a working call into a failure.

A bare file name needs care as well. For save.json the parent path is empty, and an empty string cannot be opened as a folder. WriteFileAtomic and RemoveStaleTempFiles each replace it with "." in their own way. FolderOf does this once, so save.json gives "." and data/save.json gives data, and all the callers of the sync can use it.

MoveFile may involve two folders. I sync the folder of the new name first and the folder of the old name second, so that the new entry has been asked for before the disappearance of the old one is pressed to disk. When both names share a folder, as with data/a.json and data/b.json, one sync is enough and the second is skipped. RemoveStaleTempFiles likewise syncs once after its loop, and only when the count is above zero, so a start with nothing to clean up costs no fsync.

KeepAside has two success exits inside a loop, one after renameat2 and one after the fallback rename, and it steers between them by assigning EINVAL to errno in the browser build. Adding a sync to both exits would make that harder to follow. I move the attempt for a single name into RenameToFreeName, which returns 0 or an errno value, so the loop has one success exit. The rule stays: try RENAME_NOREPLACE, and on EINVAL look with lstat first and then rename.

As an example, suppose save.json is damaged and save.json.corrupt already exists. Today the first attempt ends with EEXIST, the loop goes on, and the second attempt returns save.json.corrupt.1. With the new lines RenameToFreeName returns EEXIST for the first name and 0 for the second, the folder "." is synced, and the same string comes back. A missing source still gives ENOENT, which still leaves the loop at once.

For AppendFileWhole I add only the browser call. On a native system the kernel writes the lines out by itself before long, and an fsync for every append could stall the caller, which for Analytics may well be the game's main thread. In the browser nothing leaves memory unless it is asked to, so a request after a successful close is justified. A failed append returns before that point and asks for nothing.

A unit test cannot cut the power, so tests should pin down what is observable. RemoveFile and MoveFile should return true in a folder without read permission, when not run as root. KeepAside should step from .corrupt to .corrupt.1 and leave the earlier file's content alone, and all of the functions should work with a bare file name. The existing check that one stale temp file gives a count of 1 must hold too. For the browser build, a test could remove a file, wait for the sync, reload and expect the file to be absent. Any browser test that counts finished syncs exactly would have to be checked, since more of them are now requested.

@@ -3,7 +3,9 @@
  * text. A replace goes through OpenTemp, WriteAll, fsync, close and rename, in an order that keeps
  * a half-written file from taking the target's name. Temp names carry the writer's pid, which
  * RemoveStaleTempFiles reads back to tell abandoned files from those in use. AppendFileWhole works
- * in place instead and cuts the file back when a write fails.
+ * in place instead and cuts the file back when a write fails. Whatever renames or removes a file
+ * also syncs the folder afterwards, so that the change is not undone by a power cut. Only
+ * WriteFileAtomic reports a failure of that last step; the others have done their work by then.
  */
 #include "engine/data/FileIO.h"
 
@@ -67,6 +69,44 @@
     return false;
 }
 
+// The folder that holds the file. A bare file name has no parent path, and the folder needs a name
+// that can be opened, so "save.json" gives "." and "data/save.json" gives "data".
+fs::path FolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Makes the renames and removals already done in the folder outlast a power cut; without this they
+// may be lost although the calls succeeded. In the browser the whole data folder is sent to
+// IndexedDB instead. That finishes later, so there is no failure to report from here.
+bool SyncFolder(const fs::path& folder, std::string& error) {
+#ifdef __EMSCRIPTEN__
+    (void)folder;
+    (void)error;
+    PersistDataFolder();
+    return true;
+#else
+    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return Fail(error, "open folder for fsync", errno);
+    int rc = ::fsync(dirFd);
+    // Saved first, because close may overwrite errno.
+    int err = errno;
+    ::close(dirFd);
+    // Some file systems cannot sync a folder; the names in it have changed all the same.
+    if (rc != 0 && err != EINVAL && err != EROFS) return Fail(error, "fsync folder", err);
+    return true;
+#endif
+}
+
+// SyncFolder for callers whose result says whether a name changed. It has changed by the time this
+// runs, so a failed sync must not turn the result into a failure. A folder that may be written but
+// not read, for one, allows a removal and yet cannot be opened for the sync.
+void SettleFolder(const fs::path& folder) {
+    std::string ignored;
+    SyncFolder(folder, ignored);
+}
+
 // A write may take only part of the data: if 4096 of 10000 bytes go out, the loop carries on with
 // the other 5904. On failure errno is left for the caller to report.
 bool WriteAll(int fd, std::string_view data) {
@@ -103,6 +143,23 @@
     return -1;
 }
 
+// Renames `from` to `to` unless something is already there. Returns 0 when the move is done, and
+// otherwise the errno value that tells why not.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+#ifndef __EMSCRIPTEN__
+    // RENAME_NOREPLACE makes the check for a free name and the move a single step, so a file that
+    // appears in between is not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+#endif
+    // The browser's file system has no renameat2, and some others do not support RENAME_NOREPLACE:
+    // look first, then rename.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 bool ReadFile(const std::string& path, std::string& out, std::string& error, size_t maxBytes) {
@@ -155,10 +212,7 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string& error) {
     fs::path target(path);
-    fs::path folder = target.parent_path();
-    // A bare file name has no parent path, and the folder needs a name that can be opened for the
-    // sync below.
-    if (folder.empty()) folder = ".";
+    fs::path folder = FolderOf(target);
 
     std::string temp;
     int fd = OpenTemp(target, temp);
@@ -185,21 +239,9 @@
         ::unlink(temp.c_str());
         return Fail(error, "rename over target", err);
     }
-#ifdef __EMSCRIPTEN__
-    PersistDataFolder();
-    return true;
-#endif
-    // Without this the rename itself may be lost on power failure.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // From here on a failure means the new content is already under the target's name, but the
-    // rename may not outlast a power cut.
-    if (dirFd < 0) return Fail(error, "open folder for fsync", errno);
-    int rc = ::fsync(dirFd);
-    int err = errno;
-    ::close(dirFd);
-    // Some file systems cannot sync a folder; the rename has happened all the same.
-    if (rc != 0 && err != EINVAL && err != EROFS) return Fail(error, "fsync folder", err);
-    return true;
+    // A failure here means the new content is already under the target's name, but the rename may
+    // not outlast a power cut.
+    return SyncFolder(folder, error);
 }
 
 bool FileExists(const std::string& path) {
@@ -221,6 +263,8 @@
         error = "remove: " + ec.message();
         return false;
     }
+    // Without this a deleted file could be back after a power cut or, in the browser, a reload.
+    SettleFolder(FolderOf(path));
     return true;
 }
 
@@ -231,6 +275,12 @@
         error = "rename: " + ec.message();
         return false;
     }
+    // The folder with the new name goes first, so that the new entry is on its way to the disk
+    // before the old one is made to disappear from it.
+    const fs::path newFolder = FolderOf(to);
+    const fs::path oldFolder = FolderOf(from);
+    SettleFolder(newFolder);
+    if (oldFolder != newFolder) SettleFolder(oldFolder);
     return true;
 }
 
@@ -239,8 +289,9 @@
     std::string prefix = target.filename().string() + ".tmp.";
     std::error_code ec;
     int removed = 0;
+    const fs::path folder = FolderOf(target);
     // If the folder cannot be opened, the iterator starts at its end and the result is 0.
-    for (const auto& entry : fs::directory_iterator(target.parent_path().empty() ? "." : target.parent_path(), ec)) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(ec)) continue;
         // The writer's pid is the part after the prefix; a live writer keeps its file.
@@ -251,6 +302,8 @@
         if (pid <= 0 || (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
         if (fs::remove(entry.path(), ec)) ++removed;
     }
+    // One sync covers all the removals, and a folder with nothing to clean up needs none.
+    if (removed > 0) SettleFolder(folder);
     return removed;
 }
 
@@ -294,6 +347,11 @@
         error = std::strerror(errno);
         return false;
     }
+#ifdef __EMSCRIPTEN__
+    // Elsewhere the system writes the lines out by itself before long, and an fsync for each append
+    // would be slow. In the browser they stay in memory until a sync is asked for.
+    PersistDataFolder();
+#endif
     return true;
 }
 
@@ -301,23 +359,12 @@
     int lastErr = 0;
     for (int generation = 0; generation < 10; ++generation) {
         std::string to = path + ".corrupt" + (generation ? "." + std::to_string(generation) : "");
-#ifdef __EMSCRIPTEN__
-        errno = EINVAL;  // the browser's file system has no renameat2: the fallback below
-#else
-        // RENAME_NOREPLACE makes the check for a free name and the move a single step, so a file
-        // that appears in between is not overwritten.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-#endif
-        lastErr = errno;
-        if (errno == EINVAL) {
-            // A file system without RENAME_NOREPLACE: look first, then rename.
-            struct stat st {};
-            if (::lstat(to.c_str(), &st) == 0) {
-                lastErr = EEXIST;
-                continue;
-            }
-            if (::rename(path.c_str(), to.c_str()) == 0) return to;
-            lastErr = errno;
+        lastErr = RenameToFreeName(path, to);
+        if (lastErr == 0) {
+            // Both names are in the same folder, so one sync covers the move. The caller gets the
+            // new name even if the sync fails, because that is where the file is now.
+            SettleFolder(FolderOf(path));
+            return to;
         }
         // These errors mean something already holds this name, so the next one is tried. Others,
         // such as a missing source, would be the same for every name and end the search.
